The rink zone tests leave much of the rink's far half unchecked. The cell table never sits on two dividing lines at once, the wide rink is probed only at positive x, the distance margin and the puck's blue-line limits are not tested to the same values at both ends, and the attacking-zone cells are not checked for a skater who attacks the net at positive z. A swapped sign or an off-by-one bound there could pass unnoticed. Extend the existing cases to cover both sides and both ends, keeping every present check.

The zone functions work on a rink that is symmetric in shape, but their bounds are not all symmetric, and a player's coordinates are turned round according to the net he attacks. That is where sign mistakes creep in. The present checks mostly sample one side of each limit, so I want the same limits pinned on the other side and at the other end, without touching the code under test.

In the standard table, the dividing values are x = 1080 and x = -1080 for the columns, and z = 3840 and z = -3840 for the rows. The rows already there move one coordinate at a time: (0, 3841) gives cell 1 and (0, -3840) gives cell 7. The corner cells are sampled only well inside, as at (2000, 4500). Nothing sits on a column line and a row line together, so I add points at or one unit off each corner centre.

The expected cells follow from rules that the single-axis rows already establish. A point with x at 1080 belongs to column 0, while x at -1080 is still in the middle column. A point with z at 3840 is still in the middle row, while z at -3840 is already in the last one. So (1080, 3840) is cell 3 and (-1080, -3840) is cell 7, whereas (1080, -3840) is cell 6. These are deliberately not mirror images of each other. A classifier that compared absolute values would get some of them wrong, and the table should show which.

For the wide rink, the present checks use x = 1300 and x = 1440 with z at 0. That proves the right-hand division moves out to 1440, but it says nothing about the left one. The extents there are -2400 to 2400 and the z extents are -4800 to 4800, so with a corner radius of 960 the left division should be at -1440 and the rows should stay at 3840 and -3840. I add 1439, -1440 and -1441 on the centre line, plus two corner points that show the rows have not moved with the columns. These checks stay before the corner centres are copied back, because they need the wide layout in force.

For the distance margin, the band for kind 3 runs from |z| = 120 to |z| = 1440 inclusive. Today z = 119 and z = 1441 are checked at the positive end only. The header describes the band by |z|, so z = -119 must give 552 and z = -120 must give 168, just as 119 and 120 do. A short loop over the two signs states this symmetry directly. It also includes a point at x = 1500, since the margin should depend on depth alone, and kind 2 at both ends. The individual checks above the loop stay as they are, even where the loop repeats one of them.

The puck table has the same gap in another form. It tests 1367 and 1281 at the positive end but -1366 and -1282 at the negative end, so each limit is approached from one side per end. If the negative end used a slightly different limit, for example -1400 for the puck being beyond the line, the row at -1366 would still pass. With a row at -1367 expecting `beyond` to be true, it would fail. I add the four opposite-sign rows, and the existing loop needs no change.

The attacking-zone loop places the skater at (x, -z) and asks with team 1, which reads his own frame. Asking with team 0 reads the mirrored frame, which for this net is (-x, z) of his position. So for each case I also place him at (-x, z) and ask with team 0, expecting the same cell. This is worth doing across the table, because the single mirrored position that follows has x = 0 and cannot reveal a wrong sign on x.

Then I swap the nets, so that he attacks the one at positive z. `UpdateFrames` documents the own frame there as (-x, z) and the mirrored one as (x, -z). Take the case (-925, 2966), which is cell 1. The skater stands at (925, 2966), and his own frame reads (-925, 2966). If x were not negated for this net, the frame would read (925, 2966) and the cell would be 4, which the new loop catches.

I considered a separate test for the second net, but it would need the same nets, skater, record and case table built again. Swapping the nets at the end of the existing test reuses them and leaves the earlier checks on their original set-up. The final position, (925, -4000), also tells the two frames apart when no team is given: with the puck zone naming team 1 the mirrored frame gives cell 4, and with team 0 the own frame gives cell 8.

All coordinates are whole numbers well within exact float range, so comparing for equality at these bounds is safe. Zero x becomes negative zero in some placements, which compares equal to zero and does not alter a cell. In the loops that place the skater twice per case I add a word to the mirrored message, so that a failure names the frame as well as the point.

@@ -26,6 +26,11 @@
         {0.0f, 0.0f, 4},      {-1500.0f, 4000.0f, 2}, {1500.0f, -4000.0f, 6}, {1080.0f, 0.0f, 3},
         {1079.0f, 0.0f, 4},   {-1080.0f, 0.0f, 4},    {-1081.0f, 0.0f, 5},    {0.0f, 3840.0f, 4},
         {0.0f, 3841.0f, 1},   {0.0f, -3840.0f, 7},    {2000.0f, 4500.0f, 0},  {-2000.0f, -4500.0f, 8},
+        // At the corner arcs' centres and one unit off them.
+        {1080.0f, 3840.0f, 3},   {1080.0f, 3841.0f, 0},   {1079.0f, 3841.0f, 1},
+        {-1080.0f, 3841.0f, 1},  {-1081.0f, 3841.0f, 2},  {-1081.0f, 3840.0f, 5},
+        {1080.0f, -3839.0f, 3},  {1080.0f, -3840.0f, 6},  {1079.0f, -3840.0f, 7},
+        {-1080.0f, -3840.0f, 7}, {-1081.0f, -3840.0f, 8}, {-1081.0f, -3839.0f, 5},
     };
     for (const Case& c : standard) EXPECT_EQ(ClassifyRinkZone9({c.x, 0.0f, c.z}), c.cell) << c.x << ' ' << c.z;
 
@@ -35,6 +40,12 @@
     ComputeBoardCornerCentres();
     EXPECT_EQ(ClassifyRinkZone9({1300.0f, 0.0f, 0.0f}), 4);
     EXPECT_EQ(ClassifyRinkZone9({1440.0f, 0.0f, 0.0f}), 3);
+    EXPECT_EQ(ClassifyRinkZone9({1439.0f, 0.0f, 0.0f}), 4);
+    EXPECT_EQ(ClassifyRinkZone9({-1440.0f, 0.0f, 0.0f}), 4);
+    EXPECT_EQ(ClassifyRinkZone9({-1441.0f, 0.0f, 0.0f}), 5);
+    // The rows stay where they are on the standard rink.
+    EXPECT_EQ(ClassifyRinkZone9({1440.0f, 0.0f, 3841.0f}), 0);
+    EXPECT_EQ(ClassifyRinkZone9({-1441.0f, 0.0f, -3840.0f}), 8);
     std::copy(std::begin(corners), std::end(corners), std::begin(g_boardCornerCentres));
 
     for (std::int32_t cell = 0; cell < 9; ++cell)
@@ -50,6 +61,16 @@
     EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, 119.0f}, 3), 552.0f);
     EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, 1441.0f}, 3), 552.0f);
     EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, 500.0f}, 2), 552.0f);
+    // The band is the same at both ends and does not depend on x.
+    const float ends[] = {1.0f, -1.0f};
+    for (const float end : ends) {
+        EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, end * 119.0f}, 3), 552.0f) << end;
+        EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, end * 120.0f}, 3), 168.0f) << end;
+        EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, end * 1440.0f}, 3), 168.0f) << end;
+        EXPECT_EQ(GetZoneDistanceMargin({0.0f, 0.0f, end * 1441.0f}, 3), 552.0f) << end;
+        EXPECT_EQ(GetZoneDistanceMargin({1500.0f, 0.0f, end * 500.0f}, 3), 168.0f) << end;
+        EXPECT_EQ(GetZoneDistanceMargin({1500.0f, 0.0f, end * 500.0f}, 2), 552.0f) << end;
+    }
     g_matchAIGlobals.offsideEdge = 0;
     EXPECT_EQ(GetBlueLineOffset(), 1348.0f);
     g_matchAIGlobals.offsideEdge = 1;
@@ -68,7 +89,10 @@
         bool beyond, inside;
     };
     const Case cases[] = {{1367.0f, true, false}, {-1366.0f, false, false}, {1281.0f, false, true},
-                          {-1282.0f, false, false}, {0.0f, false, true}};
+                          {-1282.0f, false, false}, {0.0f, false, true},
+                          // The same limits at the opposite ends.
+                          {-1367.0f, true, false}, {1366.0f, false, false}, {-1281.0f, false, true},
+                          {1282.0f, false, false}};
     for (const Case& c : cases) {
         puck.PlacedBody().Place(0.0f, 6.0f, c.z);
         EXPECT_EQ(IsPuckBeyondBlueLine(), c.beyond) << c.z;
@@ -114,6 +138,10 @@
         skater.PlacedBody().Place(c.x, 0.0f, -c.z);
         record.UpdateFrames();
         EXPECT_EQ(GetAttackZoneCell(&skater, 1), c.cell) << c.x << ' ' << c.z;
+        // His own team reads the mirrored frame, (-x, z) of his position.
+        skater.PlacedBody().Place(-c.x, 0.0f, c.z);
+        record.UpdateFrames();
+        EXPECT_EQ(GetAttackZoneCell(&skater, 0), c.cell) << "mirrored " << c.x << ' ' << c.z;
     }
 
     // The mirrored frame (-x, -z) for its own team, and with no team given
@@ -124,6 +152,25 @@
     EXPECT_EQ(GetAttackZoneCell(&skater, 0), 2);
     g_matchAIGlobals.puckZone.team = 1;
     EXPECT_EQ(GetAttackZoneCell(&skater, -1), 2);
+    g_matchAIGlobals.puckZone.team = 0;
+    EXPECT_EQ(GetAttackZoneCell(&skater, -1), 8);
+
+    // With the nets swapped he attacks the one at positive z: the own frame
+    // is (-x, z), the mirrored one (x, -z), and the cells are the same.
+    skater.SetNets(&own, &attacked);
+    for (const Case& c : cases) {
+        skater.PlacedBody().Place(-c.x, 0.0f, c.z);
+        record.UpdateFrames();
+        EXPECT_EQ(GetAttackZoneCell(&skater, 1), c.cell) << "swapped " << c.x << ' ' << c.z;
+        skater.PlacedBody().Place(c.x, 0.0f, -c.z);
+        record.UpdateFrames();
+        EXPECT_EQ(GetAttackZoneCell(&skater, 0), c.cell) << "swapped, mirrored " << c.x << ' ' << c.z;
+    }
+    // The puck zone's team still chooses the frame when no team is given.
+    skater.PlacedBody().Place(925.0f, 0.0f, -4000.0f);
+    record.UpdateFrames();
+    g_matchAIGlobals.puckZone.team = 1;
+    EXPECT_EQ(GetAttackZoneCell(&skater, -1), 4);
     g_matchAIGlobals.puckZone.team = 0;
     EXPECT_EQ(GetAttackZoneCell(&skater, -1), 8);
 }
